The module unload tests can be misled by what an earlier session or run left behind in the same process, for example under --gtest_repeat. Each wait for a notification or for a started callback should be satisfied only by the current session, so that repeated runs give trustworthy results.

Both tests learn what a callback did through variables that live as long as the process. In `LoadUseAndUnload`, the host publishes and then waits until `ReceivedPayload == payload`, but it publishes without clearing `ReceivedPayload` first. The blocking test likewise publishes and then waits for `BlockingStarted`, with no reset before the publish. In a fresh process the initial values hide this. With --gtest_repeat, the second run starts from the marks of the first.

Take the blocking test under --gtest_repeat=2. On the second run `BlockingStarted` is already true, so the wait ends at once, possibly before this run's callback has begun, and `BlockingThread` may still hold the earlier thread's identifier. `BlockingReturned` is true as well, so the later check that the callback outlasts the unload fails although the module did nothing wrong. With the state reset, the three variables are false, false and 0 just before the publish, and the wait succeeds only when the new callback sets `BlockingStarted`. For the helper, suppose `ReceivedPayload` still holds "first load" and a session publishes "first load" again. Today the wait succeeds even if the callback never runs. Once the variable is emptied, the same session has to receive its own notification.

I reset immediately before each publish, because that is the last moment at which the session's own callback cannot yet have been triggered. Resetting after the publish could erase a real notification and make the wait time out. Making each payload unique would help only the helper and would do nothing for the blocking flags. Resetting at the end of a test is weaker too, since a failed `ASSERT` leaves the function early and would skip it.

The callbacks write these variables on another thread, so each reset takes the mutex that guards them, in its own scope, and releases it before `Publish`. The existing expectations keep their conditions and time limits. An empty payload would still match the cleared string, but the payloads these tests use are not empty. Running the suite with --gtest_repeat=2 is the natural way to confirm the behaviour.

@@ -48,6 +48,12 @@
   zor::devserver::PublishRequest request;
   request.key = "unload.key";
   request.payload = payload;
+  {
+    // What an earlier session received must not stand in for this session's notification: the
+    // payload may be the same, and the variable lives as long as the process.
+    std::lock_guard<std::mutex> lock(ReceivedLock);
+    ReceivedPayload.clear();
+  }
   EXPECT_EQ(server.Publish(request), 1U);
   {
     std::unique_lock<std::mutex> lock(ReceivedLock);
@@ -129,6 +135,15 @@
   zor::devserver::PublishRequest request;
   request.key = "blocking.key";
   request.payload = "blocks";
+  {
+    // The test may run more than once in one process (--gtest_repeat). A BlockingStarted left
+    // from an earlier run would end the wait below before this run's callback has begun, and a
+    // leftover BlockingReturned would fail the check that the callback outlasts the unload.
+    std::lock_guard<std::mutex> lock(BlockingLock);
+    BlockingStarted = false;
+    BlockingReturned = false;
+    BlockingThread = 0;
+  }
   ASSERT_EQ(server.Publish(request), 1U);
   long callbackThread = 0;
   {
